Skipping past the end of an open file does not behave as `byte_source` promises. The interface says that the source is then left at its end, and the memory source does this, but the file source moves its position beyond the last byte. If the file grows afterwards, for example because a simulation is still writing it, reading resumes partway through the new data. Make the file source stop at the end of a regular file when asked to skip too far, so that bytes appended later can be read from their beginning. Skips within the file and skips on pipes must pass the same bytes as today.

The contract for `skip` in `byte_source` is short: passing beyond the end leaves the source at its end. The present `file_source::skip` does something else. It calls `fseeko` with `SEEK_CUR` for the full count, capped only at 2^62 per step, and `fseeko` accepts a target beyond the last byte of a regular file. The comment there accepts this, because the next read finds the end anyway. That holds only while the file keeps its size.

A concrete case shows the difference. Take a regular file of 100 bytes with the position at 40, and call `skip(100)`. Under the present lines `part` is 100, the seek succeeds, and the position becomes 140. `remaining()` returns 0, because 100 is not greater than 140. If another process then appends 60 bytes, the size is 160, `remaining()` reports 20, and the next read starts at offset 140. The first 40 new bytes are lost without any sign of it. I don't know whether the reader follows growing files today, but the source should not make that unsafe.

The cause is that `skip` never asks how many bytes there are. `remaining()` already works that out with `fstat` and `ftello`, and it returns 0 when the file is not regular or either call fails. So the missing knowledge exists a few lines further down. I move that calculation into a file-local function, `reported_remaining`, which takes the `FILE*`, and let both members call it. `skip` could call `remaining()` directly, but the interface describes that member as a hint for sizing buffers, and I prefer a helper whose comment states what `skip` relies on.

The new `skip` takes the minimum of `n` and the reported count, seeks by that amount once, and subtracts it from `left` if the seek succeeds. Whatever is left goes to the existing `fread` loop. In the example, `known` is 60 and the position becomes 100. `left` is then 40, the loop reads nothing, and the skip ends at offset 100. After the same 60 bytes are appended, `remaining()` gives 60 and reading starts at the first new byte. A skip that fits, such as `skip(30)` from offset 40, still lands on 70 with one seek and no read.

I considered simply clamping to the reported count and returning. That would be wrong where the size is not the truth. Some special file systems present regular files with a size of 0 that still deliver data, and a file can grow between the `fstat` and the seek. With a bare clamp, a skip on a zero-sized file of that sort would pass nothing at all. Letting the read loop handle the remainder covers both cases, because it stops where `fread` delivers no more bytes and does not depend on the reported size.

The read loop has one side effect to deal with. When `fread` reaches the end it sets the end-of-file flag, and some C libraries then refuse further reads on the stream even if the file has grown. The present seek leaves that flag clear on a regular file, so I don't want to introduce it here. When the loop gets 0 bytes, I call `fseeko` with an offset of 0 from the current position before returning. A successful seek clears the end-of-file flag and does not touch the error flag, so a read error stays recorded. On a pipe this seek fails, which does no harm, so I ignore its result.

The cast to `off_t` also becomes simpler to justify. The 2^62 cap keeps the value positive only when `off_t` has 64 bits, as its comment says. With a 32-bit `off_t`, a count of 3000000000 would normally convert to -1294967296 and ask for a backward seek, while a part of exactly 2^62 would convert to 0 and be counted as passed. The new amount never exceeds a difference of two `off_t` values, so it always fits. The cap and the loop around the seek have no purpose after that.

Pipes keep their behaviour. For them `reported_remaining` gives 0, so no forward seek is attempted, and `skip(5000)` reads 4096 bytes and then 904, as it does today after its failed seek. Files that can seek but are not regular, such as block devices, are now read through where they were previously seeked over. The bytes passed are the same but a long skip takes longer, which I accept for a source meant for raw files. Each skip on a regular file also costs an `fstat` and an `ftello`, which is probably small next to the seek itself.

Two comments need attention. The one in `remaining()` says that `skip()` may have moved beyond the end, which is no longer the reason for its comparison. The comparison is still needed, because a file can be truncated below the current position, so the comment moves with the code and gives that reason. The comment at the top of the file should also say that both sources stop at their end. The helper names `std::uint64_t` and `std::FILE` itself, so I include `<cstdint>` and `<cstdio>` directly.

A test should use a temporary regular file of 100 bytes, read 40, skip 100, and check that `ftello` gives 100 and `remaining()` gives 0. It should then append 60 bytes through a second handle, flush them, and check that `remaining()` gives 60 and that `read_bytes` returns the appended data from its first byte. A skip of the largest 64-bit count should also end at offset 100. For a pipe, a skip shorter than the data should leave the next byte readable, and a longer one should return once the writer has closed.

@@ -1,16 +1,36 @@
 /*
  * Supplies the raw reader with bytes from an open stdio file or from a block of memory. The file
  * source leaves its position to stdio, while the memory source keeps its own in pos_, which never
- * passes size_, so size_ - pos_ cannot wrap around.
+ * passes size_, so size_ - pos_ cannot wrap around. Asked to skip more bytes than are left, both
+ * sources stop at their end.
  */
 #include "ngspice_raw_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace ngspice_raw {
+
+namespace {
+
+// The bytes between the position of a regular file and the size that fstat reports for it. 0 for
+// anything else (a pipe), and when the size or the position cannot be found out. The file may hold
+// more than this, since it can grow at any time.
+std::uint64_t reported_remaining(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ftello(file);
+    // A file truncated below the position has a size smaller than at; the comparison then gives 0
+    // instead of a negative difference cast to a huge count.
+    return at >= 0 && st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+} // namespace
 
 bool file_source::read_line(char* buf, int size) {
     return std::fgets(buf, size, file_) != nullptr;
@@ -21,26 +41,25 @@
 }
 
 void file_source::skip(std::uint64_t n) {
-    // A seek beyond the end succeeds on a regular file and the next read then
-    // finds the end, which is all the reader needs. Where seeking fails (a
-    // pipe) the bytes are read and dropped.
-    constexpr std::uint64_t step = std::uint64_t{1} << 62;
+    // A seek beyond the end would succeed on a regular file and leave the position there, so only
+    // the bytes known to exist are passed by seeking. Their count is a difference of two off_t
+    // values, so the cast back loses nothing. The rest (all of it in a pipe) is read and dropped,
+    // which stops at the true end even where the reported size is too small.
+    const std::uint64_t known = std::min(n, reported_remaining(file_));
     std::uint64_t left = n;
-    while (left > 0) {
-        // Capping each seek at 2^62 keeps the value positive in a 64-bit off_t, so a huge n cannot
-        // turn into a backward seek.
-        const std::uint64_t part = std::min(left, step);
-        if (fseeko(file_, static_cast<off_t>(part), SEEK_CUR) != 0)
-            break;
-        left -= part;
-    }
+    if (known > 0 && fseeko(file_, static_cast<off_t>(known), SEEK_CUR) == 0)
+        left -= known;
     char sink[4096];
     while (left > 0) {
         const std::size_t got = std::fread(
             sink, 1, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof sink)), file_);
         // End of file or a read error ends the skip; without this the loop would never finish.
-        if (got == 0)
+        if (got == 0) {
+            // Seeking to the same place clears the end-of-file flag, so that bytes appended later
+            // can still be read. In a pipe the seek fails, which does no harm.
+            static_cast<void>(fseeko(file_, 0, SEEK_CUR));
             return;
+        }
         left -= got;
     }
 }
@@ -52,13 +71,7 @@
 }
 
 std::uint64_t file_source::remaining() const {
-    struct stat st {};
-    if (::fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    const off_t at = ftello(file_);
-    // skip() may have moved beyond the end; the comparison then gives 0 instead of a negative
-    // difference cast to a huge count.
-    return at >= 0 && st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+    return reported_remaining(file_);
 }
 
 bool memory_source::read_line(char* buf, int size) {
